The picker's stages for the two killers and the counter-move each spell out the same acceptance rule, so any change to that rule has to be made three times and kept in step. State the rule once for these three stages, keeping the moves delivered, their order and the effect of skip_quiets as they are.

StageKiller1, StageKiller2 and StageCounter have the same body in pick_next. Each sets pick->stage to the following stage, then returns its move if skip_quiets is off and special_ok accepts that move. Only the field (killer1, killer2 or counter) and the name of the next stage differ. If one copy drifts, for instance by losing the skip_quiets test, the picker still compiles and quietly delivers a quiet move that the search asked to skip.

I give the three case labels one shared body and put the only real difference, which move belongs to which stage, into a small helper, special_move. Folding the skip_quiets test into special_ok would shorten each condition but leave three copies of the control flow. The stage field is a plain int, so the shared body can advance it with an increment. That relies on the three stages being consecutive enumerators with StageGenQuiets directly after StageCounter. The present assignments already walk them in that order, and a comment at the increment records the dependency for anyone who later inserts a stage.

The order of operations matters. The move must be read before the stage advances, because special_move looks at pick->stage, and the stage must advance before the return, or the next call would deliver the same move again. The main search passes skip_quiets afresh on each call, so the test stays inside the shared body and is evaluated at every stage.

Take an acceptable killer1 A, killer2 equal to NoMove and an acceptable counter B, with skip_quiets false. The present code returns A with the stage at StageKiller2; the next call passes over the empty killer and returns B with the stage at StageGenQuiets. The shared body gives the same two moves and the same stages. If skip_quiets turns true after A, both forms pass over B and reach StageGenQuiets. A test should pin down both sequences, plus a killer equal to trans_move, which special_ok rejects.

@@ -141,6 +141,13 @@
   init_common(pick, board, attack, history, trans_move, nullptr, nullptr);
 }
 
+// The move of the current stage, which is StageKiller1, StageKiller2 or StageCounter.
+static int special_move(const pick_t *pick) {
+  if (pick->stage == StageKiller1) return pick->killer1;
+  if (pick->stage == StageKiller2) return pick->killer2;
+  return pick->counter;
+}
+
 // A killer or counter-move still to be played: quiet, pseudo-legal, not delivered before.
 static bool special_ok(const pick_t *pick, int move) {
   return move != NoMove && move != pick->trans_move && quiet_is_pseudo(move, pick->board);
@@ -191,17 +198,14 @@
         pick->stage = StageKiller1;
         break;
       case StageKiller1:
-        pick->stage = StageKiller2;
-        if (!skip_quiets && special_ok(pick, pick->killer1)) return pick->killer1;
-        break;
       case StageKiller2:
-        pick->stage = StageCounter;
-        if (!skip_quiets && special_ok(pick, pick->killer2)) return pick->killer2;
-        break;
-      case StageCounter:
-        pick->stage = StageGenQuiets;
-        if (!skip_quiets && special_ok(pick, pick->counter)) return pick->counter;
-        break;
+      case StageCounter: {
+        const int move = special_move(pick);
+        // These three stages and StageGenQuiets must stay consecutive in pick_stage_t.
+        pick->stage++;
+        if (!skip_quiets && special_ok(pick, move)) return move;
+        break;
+      }
       case StageGenQuiets: {
         pick->stage = StageQuiets;
         // The captures are used up by now, so their arrays are reused for the quiets; the losing
